In the hostile inputs table, every row wraps its input bytes in a function that takes no arguments and always returns the same value. Someone adding a minimized crash input has to write that wrapper as well as the bytes, which makes the table harder to read and extend. Rows should state their bytes directly, with the same inputs and the same checks as now.

HostileRow declares its input as std::function<Bytes()>, so each row in rows() supplies a lambda. None of these lambdas captures anything, takes an argument or depends on when it is called: each one returns a fixed sequence of bytes. The test loop calls row.input() once per row and keeps the result in a local Bytes. The indirection therefore gives the test nothing, while the rows carry a "return" and an extra pair of braces around the data that matter. The FLV row and the JPEG frame header row are even spread over additional lines just to hold the lambda.

The only thing a callable could offer here is laziness, meaning that an input is built when its row is reached. That has little value for this table. It is a function-local static, built on the first call of rows(), and its inputs are small: the largest single filler is the 2048 bytes of 0xFF between two pack headers. I make input a plain Bytes member, and the loop binds a const reference to it. A separate helper that wraps bytes in a lambda would shorten the rows too, but it would keep the pointless call. The check member stays a std::function, because it really is behaviour that differs between rows and may be empty.

Take the JPEG row whose segment length reads 0. At present its lambda returns the eight bytes FF D8 FF E1 00 00 FF D9, and the loop copies them out through the call. With the new member the row holds those eight bytes itself, and input refers to them. The FLV row still joins its 13 header bytes, its 11 tag bytes and 32 bytes of 0x17, so it remains 56 bytes long. The tag's size field still reads FF FF FF, which is what makes that row hostile.

The reference is safe because rows() returns a reference to the static table, so each row outlives the loop body that uses it. MemoryDataView takes its vector by value, so the view owns its own copy of the bytes, just as it does today, and nothing the analyzer does through the view can reach the table. One difference is that all inputs are now built together before the first row runs, outside any SCOPED_TRACE. This only matters if building an input fails, and for literal bytes and small vectors that would practically mean running out of memory.

No new test is needed, since this is the test and its expectations do not move. What has to hold is that each row keeps its issue number, its description, its exact bytes and its check. I therefore carry the byte literals over unchanged and keep the calls to repeat and join with the same arguments. The order of the rows also stays as it is, so a failure is still reported under the same issue number and text.

@@ -30,7 +30,7 @@
 struct HostileRow {
     int issue;
     const char* what;
-    std::function<Bytes()> input;
+    Bytes input;
     // A further check on the input, beyond ending and staying inside it; may be empty.
     std::function<void(const Bytes&)> check;
 };
@@ -64,25 +64,21 @@
 {
     static const std::vector<HostileRow> table = {
         {19, "MPEG pack headers with no complete pack: the size stayed 0 and the scan found the same header again",
-         [] { return repeat(kPackHeader, 64); }, {}},
+         repeat(kPackHeader, 64), {}},
         {19, "an MPEG pack header followed by FF filler: the second form of the endless scan",
-         [] { return join({kPackHeader, Bytes(2048, 0xFF), kPackHeader}); }, {}},
+         join({kPackHeader, Bytes(2048, 0xFF), kPackHeader}), {}},
         {21, "an FLV tag whose data size runs past the end of the data",
-         [] {
-             return join({{'F', 'L', 'V', 0x01, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00},
-                          {0x09, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                          Bytes(32, 0x17)});
-         },
+         join({{'F', 'L', 'V', 0x01, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00},
+               {0x09, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+               Bytes(32, 0x17)}),
          {}},
         {22, "a JPEG segment whose length reads 0: the walk stepped into its own length field",
-         [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xD9}; }, expectJpegNotComplete},
+         {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xD9}, expectJpegNotComplete},
         {22, "a JPEG segment whose length reads 1",
-         [] { return Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9}; }, expectJpegNotComplete},
+         {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9}, expectJpegNotComplete},
         {22, "a JPEG frame header whose length disagrees with its component count (3 components, length 11)",
-         [] {
-             return Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03,
-                          0x01, 0x11, 0x00, 0xFF, 0xD9};
-         },
+         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03,
+          0x01, 0x11, 0x00, 0xFF, 0xD9},
          expectJpegNotComplete},
     };
     return table;
@@ -92,7 +88,7 @@
 {
     for (const HostileRow& row : rows()) {
         SCOPED_TRACE("issue " + std::to_string(row.issue) + ": " + row.what);
-        const Bytes input = row.input();
+        const Bytes& input = row.input;
         MemoryDataView view(input);
         for (const bool overlapping : {true, false}) {
             ContentAnalyzer analyzer;
